The NTFS boot record tests start from a boot sector zeroed by SetUp. A zeroed sector is weak evidence: a save file filled from a cleared buffer looks the same as a correct save, and zeros written over the sector go unnoticed. Real damage usually leaves other bytes behind. Please cover repairs of a boot sector that holds unrelated bytes, has lost only its NTFS name, or is filled with FF, checking the dialogue, the save file and the disk. The test where the backup becomes unreadable after the save, and the save dialogue failures, should also start from recognisable contents.

The comment above the suite describes the starting point: SetUp records the good boot sector, zeroes it and keeps the resulting image as the reference for what may have changed. Zeros are a sensible default, but they are also what a freshly cleared buffer contains. A check that expects 512 zero bytes therefore cannot distinguish a program that saved the sector it read from one that saved an empty buffer of the right size.

The weakness is clearest in the test where the backup sector disappears between the first and the second read. It compares save.bin with zero_sector_bytes, and the comment on the following image comparison relies on the boot sector still being zero. If the program wrote a cleared buffer to the file, or put zeros over the boot sector before giving up, both expectations would still hold. That test exists to show that the save is complete and the disk untouched, so its starting contents should be able to contradict a wrong result.

I want the starting sector to be something a test can choose, with the zeroed sector remaining the default. A small fixture member, damage_first_sector, fits this. It builds the new image with damaged_with, stores it in damaged_ and writes it to disk_. The order matters: damaged_ has to describe the image the program starts from, otherwise later comparisons would be made against the old zeros. Changing SetUp itself would be shorter, but it would give up the zeroed case, which is a kind of damage worth keeping.

For recognisable contents I use ts::numbered_sector with patterned set to true, which the shared fixtures already provide. It puts the sector's own address into the first four bytes and derives the rest from it. The NTFS partition begins at cylinder 7 of 16065 sectors, which is sector 112455, so the sector begins with the bytes 47 B7 01 00. Suppose a faulty program saved 512 zeros in the unreadable backup test. The present comparison accepts that file, while a comparison with the patterned sector fails at the first byte.

A successful repair from a sector that is not zeroed deserves its own test, and three contents are enough. The patterned sector stands for unrelated data. The second is original_ with the eight bytes at offset 3 cleared, so only the name is gone: save.bin must then hold those eight zeros among the other 504 good bytes, while the disk ends up with the whole of original_. The third is 512 bytes of FF, the opposite extreme to the default. For each one I check the printed dialogue, the exit status, the full disk image and the save file.

These expectations should hold for the program as it stands. The repair copies the backup, and the test that edits the backup's other fields is named for copying it as it stands. I infer that the old contents of the first sector are only saved and do not steer the repair. The partition is probably chosen by its type in the partition table, which none of these cases touches.

Two details need care. The new test runs the program three times in one directory, so save.bin has to be removed before each run; otherwise the second run would probably meet the overwrite question and the scripted input would no longer match. The bytes passed to the fixture member must also be exactly 512 long, because a different length would change the size of the image. All three contents satisfy that: clearing the name replaces eight bytes with eight, and the other two are whole sectors.

The save dialogue failures get the same patterned start. One name points into a directory that does not exist, and the other file hits a limit of 100 bytes, so neither outcome depends on what the sector contains, and the expected texts stay as they are. What improves is the reference image, since zeros written over the sector after a failed save would now make it differ. The comment about the boot sector still being zero becomes false in the unreadable backup test, so it has to speak of the pattern instead.

@@ -23,6 +23,7 @@
 
 // Drives the repair dialogue on a private copy of one prepared disk whose NTFS boot sector has
 // been zeroed, then compares the printed text, the exit status, the save file and the disk image.
+// Where zeros could hide a fault, a test first puts other bytes into that sector.
 // The suite builds the disk once; SetUp copies it, records the good boot sector, zeroes it and
 // keeps the resulting image as the reference for what may have changed. Expected images are
 // derived from that reference by replacing a single sector, so a stray write anywhere else is
@@ -92,6 +93,13 @@
     return image;
   }
 
+  // Puts `bytes` (512 of them) into the first sector in place of what SetUp left there. damaged_
+  // follows, so it stays the exact image the program starts from.
+  void damage_first_sector(const std::string& bytes) {
+    damaged_ = damaged_with(start_, bytes);
+    ts::write_file(disk_, damaged_);
+  }
+
   bool ntfsinfo_reads_volume() const {
     const ts::FixturePartition& ntfs = *pristine_->find(3);
     const std::string volume = dir_.file("volume.img");
@@ -131,6 +139,31 @@
   // written over it.
   EXPECT_EQ(ts::read_file(dir_.file("save.bin")), zero_sector_bytes);
   EXPECT_TRUE(ntfsinfo_reads_volume());
+}
+
+TEST_F(PartmendNtfs, FirstSectorHoldingOtherBytesIsSavedAsItStoodAndRestored) {
+  std::string nameless = original_;
+  nameless.replace(3, 8, 8, '\0');
+  struct Case {
+    std::string name;
+    std::string sector;  // what the first sector holds before the run
+  };
+  const Case cases[] = {
+      {"unrelated bytes", ts::numbered_sector(start_, true)},
+      {"only the name lost", nameless},
+      {"filled with FF", std::string(512, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    // The save file of the previous case would bring up the overwrite question.
+    fs::remove(dir_.file("save.bin"));
+    damage_first_sector(c.sector);
+    const RunResult r = partmend().input("\n2\nsave.bin\n").run();
+    EXPECT_EQ(after_prompt(r), "\n" + heading + save_prompt + "\n" + restored) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_TRUE(ts::read_file(disk_) == damaged_with(start_, original_)) << c.name;
+    // Unlike zeros, these bytes can only have come from the sector itself.
+    EXPECT_EQ(ts::read_file(dir_.file("save.bin")), c.sector) << c.name;
+  }
 }
 
 TEST_F(PartmendNtfs, BackupIsCopiedAsItStandsWhateverItsOtherFields) {
@@ -216,6 +249,9 @@
 }
 
 TEST_F(PartmendNtfs, BackupUnreadableAfterTheSaveLeavesTheSaveCompleteAndTheDiskUntouched) {
+  // A pattern, so that neither a save of a cleared buffer nor zeros on the disk can pass.
+  const std::string first_sector = ts::numbered_sector(start_, true);
+  damage_first_sector(first_sector);
   ts::PipeRunner runner;
   ASSERT_TRUE(partmend().start_on(runner)) << runner.error();
   runner.send("\n2\n");
@@ -230,9 +266,9 @@
   const std::size_t at = runner.output().find(save_prompt);
   EXPECT_EQ(runner.output().substr(at + save_prompt.size()),
             "\n" + no_backup_read + error_line(backup_, "A"));
-  EXPECT_EQ(ts::read_file(dir_.file("save.bin")), zero_sector_bytes);
+  EXPECT_EQ(ts::read_file(dir_.file("save.bin")), first_sector);
   // The shortened image must equal the same stretch of the starting image, which includes the boot
-  // sector still being zero.
+  // sector still holding the pattern.
   EXPECT_TRUE(ts::read_file(disk_) == damaged_.substr(0, std::size_t{backup_} * 512));
 }
 
@@ -242,6 +278,8 @@
     long file_size_limit;
     std::string tail;
   };
+  // With a pattern in the first sector, zeros written over it would show as well.
+  damage_first_sector(ts::numbered_sector(start_, true));
   // The first name fails when the file is created, because its directory does not exist. The
   // second can be created, but a limit of 100 bytes cannot take the 512 of a sector.
   const Case cases[] = {
